The report of BM_ParamChangeBlock identifies the changed parameter only by its index, so finding the slow one means counting through the EParams list by hand. Each row should also say which parameter it measures, in readable text, while the benchmark names stay as they are.

BM_ParamChangeBlock is registered with DenseRange(0, kNumParams - 1) and reads the parameter index from state.range(0). That index appears in the benchmark's name, and the function adds only the counters first_ms and later_ms to the row. The benchmark exists to find a parameter whose change does not fit the 1.33 ms block, and an index alone does not tell a person which one that is. EParams has 21 entries without explicit numbers after the first, so the reader has to count.

Google Benchmark has a place for this text: State::SetLabel attaches a string to the row without touching the benchmark's name or its counters. I prefer that to changing the argument or registering the benchmarks under new names, because an existing filter such as BM_ParamChangeBlock/12 then keeps selecting the same run. The text is the enumerator's name without the kParam prefix, so a reader can search the source for it directly. I could take the display name from the parameter object instead, but I would have to check how it exposes that name, and the enumerator is what someone reading this benchmark needs next. The cost is a second list that has to follow EParams.

A static_assert compares the number of texts with kNumParams, so adding or dropping a parameter without updating the list stops the build. It does not catch two parameters that swap places, so the comment on the list says that it follows the order of EParams. The label is set after the timing loop, beside the counters, so it adds nothing to the measured blocks. The comment at the top of the benchmark should mention the label too.

For argument 12, the row today carries the index 12 and the two counters; with the label it also reads DelaySync. For argument 5 it reads AmpReverb. No automated test seems worthwhile for report text, but one run should confirm that row 0 says PedalEnabled and row 20 says ReverbAmount, which covers both ends of the list.

@@ -7,7 +7,8 @@
 // (argument: its index), from the defaults; "first_ms" is the costliest first change (a fresh
 // instance each time, the parameter sent to each end of its range and the middle), "later_ms"
 // the costliest of the changes after those. The time is the whole block's processor time on
-// its thread: a block that applies a change must still fit its 1.33 ms.
+// its thread: a block that applies a change must still fit its 1.33 ms. The label of each row
+// names the parameter.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,19 @@
   (void)mapped;
 }
 
+// What the report calls each parameter: its enumerator without the kParam prefix, in the order
+// of EParams.
+constexpr const char* kParamLabels[] = {
+    "PedalEnabled",   "PedalDrive",    "PedalTone",     "PedalLevel",
+    "AmpDistortion",  "AmpReverb",     "AmpBass",       "AmpMiddle",
+    "AmpTreble",      "AmpHighTreble", "AmpVolume",     "MixerGain",
+    "DelaySync",      "DelayNoteLeft", "DelayNoteRight", "DelayTimeLeft",
+    "DelayTimeRight", "DelayFeedback", "DelayAmount",   "RoomSize",
+    "ReverbAmount",
+};
+static_assert(sizeof(kParamLabels) / sizeof(kParamLabels[0]) == static_cast<size_t>(kNumParams),
+              "every parameter needs its label");
+
 void BM_ParamChangeBlock(benchmark::State& state)
 {
   constexpr int kSmallBlock = 64;
@@ -155,6 +169,7 @@
   }
   state.counters["first_ms"] = first;
   state.counters["later_ms"] = later;
+  state.SetLabel(kParamLabels[param]);
 }
 BENCHMARK(BM_ParamChangeBlock)->DenseRange(0, kNumParams - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
